Each test process that uses the simulator tests' temporary folder leaves it behind, so passing runs pile up folders that nobody needs. After a failure the folder is worth having, but nothing says where it is, and the memlab logs in it do not say which command or test produced them.

Clean the folder up when a process ends with its tests passed. Keep it and print its location when a test failed, or when the user sets ML_KEEP_TEST_FILES to a non-empty value. Record each memlab run's test, command and outcome beside its logs, in a form that can be rerun.

`temp_dir()` builds a path from `testing::TempDir()`, `/sim_tests_` and the process id, creates the folder and remembers the string in a function-local static. Nothing in that function ever takes the folder away again. Since the name holds the process id, nearly every test process that asks for the folder leaves a new one. If the runner starts one process per test, which is probably common for googletest suites, a full run leaves many of them.

Take process 4711 with `testing::TempDir()` returning `/tmp/`. Today `temp_dir()` returns `/tmp//sim_tests_4711`, and after a fully passing run that folder still holds the `.out` and `.err` file of every `run_memlab()` call. With the new code the same process gets the same string, so callers that append `/short.csv` or `/narrow.json` to it are unaffected, but the folder is gone once the process has ended normally.

Deleting it unconditionally would be wrong, because the folder is most useful exactly when something failed. The rule therefore depends on the outcome: if `testing::UnitTest::GetInstance()->Failed()` is true, the folder stays and one line on stderr gives its path. For the person who wants to look at the files of a passing run, a non-empty `ML_KEEP_TEST_FILES` has the same effect. I test for non-empty rather than interpret the value, so even `0` keeps the files, and the comment says so.

The natural place for this is the destructor of the static itself. I turn the static string into a static `TempFolder`, whose constructor makes the folder and whose destructor decides what happens to it. A googletest environment or event listener would be the other candidate, but it should be registered before the tests start, which means touching every test `main`, whereas the folder only comes into being on first use. With a static object, a process that never calls `temp_dir()` still creates and removes nothing.

Static destruction order needs care. The destructor asks the `UnitTest` singleton for the result, so that singleton has to outlive the folder object. Function-local statics are destroyed in the reverse order of their completed construction, so the constructor calls `testing::UnitTest::GetInstance()` first. Within a running test the singleton exists anyway, but the call also covers someone who asks for the folder during static initialisation.

Forked children are the second trap. A child forked after the folder was made, for example by a death test in the fast style, inherits the constructed static. If that child calls `exit()`, its static destructors run too, and it would delete the folder under the parent that is still using it. `TempFolder` therefore stores the id of the process that made it, and its destructor returns at once in any other process.

A process that is killed or aborts never reaches its static destructors. Its folder stays, without the message. That is the behaviour I want, since a crash is also a failure that someone will investigate, and there is no safe point at which to print. One limit remains: with `--gtest_repeat`, googletest probably reports only the last iteration through `Failed()`, so an earlier failing iteration needs the environment variable if its files are to survive.

Keeping folders selectively makes it more important that a kept one holds only its own process's files. Process ids are reused, and `create_directories` accepts an existing folder silently, so old files could mix with new ones. The constructor therefore clears the path before creating it. The price is that a folder kept from an older failure disappears if a later process happens to get the same id, which I accept because a mixture would mislead.

That clearing makes the comment in `memlab_without_modules()` false, because it explains its `remove_all(tree)` by leftovers of an earlier process. The call itself still has a reason. If something in the initialiser throws, the static stays uninitialised and the next call runs the lambda again, over a partly built tree. Without the removal, `copy_file` would then complain about an existing file and hide the original error. So I keep the call and correct the comment.

A kept folder is only half useful while the logs are anonymous. `run_memlab()` sends the output to `log + ".out"` and `log + ".err"`, and neither file records the command or the test. I add a third file with the suffix `.sh` beside them. It starts with a comment naming the running test, then changes to the folder this process was in, and then has the command exactly as `cmd` holds it, without the two redirections. Running the file with `sh` repeats the call and shows its output in the terminal. The `cd` comes first because `cwd` or an argument may be a relative path.

The script is written and closed before `std::system` runs, so a test process that is killed while memlab hangs still leaves the command behind. After the run, one more comment line gives the outcome. A run that returns 2 today yields `r.status` 2 and leaves only two log files; with the new code the script also ends in `# status 2`. A child ended by signal 11 still yields `r.signal` 11, and its script ends in `# signal 11`. The returned `MemlabResult` is computed by the same lines as before.

None of this bookkeeping should be able to fail a test. `current_path` takes an `std::error_code`, and a script that cannot be written is simply missing, because the stream does not throw by default. `current_test_info()` is null outside a running test, for instance in suite set-up, and `current_test()` then gives a plain phrase. In the destructor, `remove_all` also takes an error code and reports a problem on stderr, since an exception escaping there would end the process and turn a passing run into a failing one.

A test within the same process can check the script: call `run_memlab()`, find the `.sh` file in `temp_dir()` that names the current test, and check the command and the final status line. It can also fork a child that calls `exit(0)` and check that the folder still exists afterwards. Removal at exit needs a small separate test program, run once passing, once failing and once passing with `ML_KEEP_TEST_FILES=1`; the folder should be gone after the first run only.

@@ -4,13 +4,21 @@
  * under temp_dir() and reads them back with slurp(). memlab_without_modules() builds its reduced
  * tree there too, and a test can pass the resulting path to run_memlab() as the program. Folder
  * and tree are function-local statics, so each is made once, on first use.
+ *
+ * The folder is removed when the process ends, unless a test failed or ML_KEEP_TEST_FILES is set
+ * to anything but the empty string; its path is then printed. A process that crashes leaves it
+ * too. In a kept folder memlab-N.sh, beside the logs memlab-N.out and memlab-N.err, names the
+ * test and repeats the command when run with sh.
  */
 #include "sim_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +26,61 @@
 
 namespace simtest {
 
+namespace {
+
+// Whether the user wants the files of a passing run as well.
+bool keep_requested()
+{
+    const char* keep = std::getenv("ML_KEEP_TEST_FILES");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The running test, in the form --gtest_filter takes.
+std::string current_test()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a suite is being set up, for example.
+    if (info == nullptr) return "outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The folder behind temp_dir(): made by the constructor, removed or kept by the destructor.
+class TempFolder {
+public:
+    TempFolder() : path_(testing::TempDir() + "/sim_tests_" + std::to_string(getpid())), owner_(getpid())
+    {
+        // The destructor asks for the outcome of the tests. Statics are destroyed in reverse
+        // order, so the UnitTest object has to exist before this one is complete.
+        testing::UnitTest::GetInstance();
+        // An earlier process with the same id may have kept its folder; its files must not mix
+        // with those of this process.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // A forked child that calls exit() gets here too, while its parent still uses the folder.
+        if (getpid() != owner_) return;
+        if (testing::UnitTest::GetInstance()->Failed() || keep_requested()) {
+            std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    pid_t owner_; // the process that made the folder
+};
+
+} // namespace
+
 std::shared_ptr<memhost::Plugin> plugin(const std::string& deliverable)
 {
     const std::vector<mltest::BuiltPlugin> variants = mltest::variants_of(deliverable);
@@ -26,12 +89,8 @@
 
 std::string temp_dir()
 {
-    static const std::string dir = [] {
-        const std::string d = testing::TempDir() + "/sim_tests_" + std::to_string(getpid());
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    return dir;
+    static const TempFolder folder;
+    return folder.path();
 }
 
 std::string slurp(const std::string& file)
@@ -56,6 +115,15 @@
     // the program from running in the wrong folder when cd fails.
     std::string cmd = (cwd.empty() ? "" : "cd " + quote(cwd) + " && ") + env + " " + quote(program.empty() ? ML_MEMLAB : program);
     for (const std::string& a : args) cmd += " " + quote(a);
+    {
+        // Written before the run, so that the command is on record even when this process is
+        // killed during it. The cd makes relative paths mean the same in a rerun.
+        std::error_code ignored;
+        std::ofstream script(log + ".sh");
+        script << "# " << current_test() << "\n"
+               << "cd " << quote(std::filesystem::current_path(ignored).string()) << "\n"
+               << cmd << "\n";
+    }
     const int raw = std::system((cmd + " >" + log + ".out 2>" + log + ".err").c_str());
     MemlabResult r;
     // The shell reports a child ended by signal N as status 128 + N.
@@ -67,6 +135,8 @@
         r.status = WEXITSTATUS(raw);
     r.out = slurp(log + ".out");
     r.err = slurp(log + ".err");
+    std::ofstream script(log + ".sh", std::ios::app);
+    script << (r.signal != 0 ? "# signal " : "# status ") << (r.signal != 0 ? r.signal : r.status) << "\n";
     return r;
 }
 
@@ -76,8 +146,9 @@
         namespace fs = std::filesystem;
         const fs::path memlab = ML_MEMLAB;
         const fs::path tree = temp_dir() + "/memlab_without_modules";
-        // Leftovers of an earlier process with the same id would make copy_file and create_symlink
-        // throw.
+        // When something below throws, the next call runs this again. Without the removal
+        // copy_file and create_symlink would then throw over the files already there and hide the
+        // first error.
         fs::remove_all(tree);
         fs::create_directories(tree / "bin");
         fs::create_directories(tree / "lib");
